When a texture object is created a second time, filter and wrap settings that match the ones used before are silently skipped, although the new GL texture starts from GL's initial parameters. It then samples with the wrong filter or wrapping. Settings applied after a re-creation should reach the new texture, and textureState() should stop reporting the deleted texture's filters, wraps and compare flag. The swizzle chosen for the format must survive.

setTextureState sends a filter or wrap only when the requested value differs from state_, so that cache has to describe the texture that is currently bound. generate breaks this. It calls destroy, takes a fresh name from glGenTextures and binds it, but it leaves state_ as the previous texture left it. The new GL object has GL's initial parameters, while the cache still holds whatever was last sent to the deleted one.

Take a 2D texture whose minFilter is set to Linear, then created again and given the same state. Under the present lines state_.minFilter is still Linear, the comparison finds no difference, and no call is issued. The new texture keeps GL_NEAREST_MIPMAP_LINEAR, and without mipmaps it is incomplete and does not sample properly. With the reset, state_.minFilter is NearestMipmapLinear after generate, so Linear differs and is sent. The opposite case also improves: asking for NearestMipmapLinear after the re-creation costs a redundant call today and needs none afterwards. Wraps behave the same way, for example a ClampToEdge that is skipped while the new texture actually repeats.

The values to return to already exist: the member defaults of TextureState are documented as GL's own, so I copy them from a default-constructed TextureState instead of repeating constants here. I cannot simply assign the whole struct, because setFormat stores the format's default swizzle in the same cache. Some create functions may call setFormat before generate, and a full assignment would then turn an R8 texture's red, red, red, one back into the plain channel order. Leaving the swizzle alone makes either order work, and it carries no risk of a skipped call, since swizzles are sent on every setTextureState for uncompressed formats. The compare mode is also sent every time, but I reset the compare flag so that textureState() does not claim a comparison that the new texture lacks.

I considered putting the reset in destroy, next to the place where the name becomes zero. But destroy also serves plain deletion, where no new texture follows, and it would change what textureState() returns after a deletion for no benefit. The cache matters again only when a new name appears, and generate is where that happens. Sending the old parameters again from generate is another option, but it would add GL calls to each creation and decide for the caller that the old sampling should carry over. Rectangle textures have different initial values in GL; they get the same TextureState defaults that a newly constructed object has, so their first creation is unaffected.

A caller that reads textureState() after a re-creation now sees default filters and wraps, which matches a 2D texture's real state. A test should create a texture, set minFilter to Linear, create it again, and check that textureState() reports NearestMipmapLinear. It should then apply Linear again and confirm through GL that the parameter arrived. A second check should confirm that an R8 texture keeps its swizzle across both creations.

@@ -185,7 +185,9 @@
     };
 
     // Filters and wraps are sent only when they differ from the cache: with magFilter cached as
-    // Linear, a Linear state issues no call.
+    // Linear, a Linear state issues no call. generate resets the cached filters and wraps along
+    // with the name, so values sent to a deleted texture do not suppress calls for its
+    // replacement.
     if (state.magFilter != state_.magFilter) {
         parameter(GL_TEXTURE_MAG_FILTER, textureFilterToGL(state.magFilter));
         state_.magFilter = state.magFilter;
@@ -236,10 +238,23 @@
 }
 
 // function names the caller in error messages. The new texture stays bound on the active unit, so
-// uploads and setTextureState can follow.
+// uploads and setTextureState can follow. The cached filters, wraps and compare flag return to the
+// TextureState defaults; the cached swizzle is kept.
 void Texture::generate(const char* function) {
     // A texture created again gets a fresh name; the old one must not leak.
     destroy();
+    // The fresh name starts from GL's initial parameters, not from those sent to the old one. With
+    // minFilter still cached as Linear, setTextureState would skip Linear and leave the new texture
+    // at GL_NEAREST_MIPMAP_LINEAR.
+    const TextureState initial{};
+    state_.magFilter = initial.magFilter;
+    state_.minFilter = initial.minFilter;
+    state_.wrapS = initial.wrapS;
+    state_.wrapT = initial.wrapT;
+    state_.wrapR = initial.wrapR;
+    state_.compare = initial.compare;
+    // The swizzle is left alone: setFormat may already have stored the format's default there, and
+    // setTextureState sends swizzles without consulting the cache.
     glGenTextures(1, &glName_);
     checkGLError(__LINE__, function, kSource);
     glBindTexture(glTarget(), glName_);
